When the main view shows a stale or unprocessed picture, nothing tells a developer why. A render can be refused, a stroke-only request can turn into a full render, the screen caches can be too small for the visible area, and a refill can lack one of its source images at the drawn level. These cases pass in silence. Please make renderViewPixels report them through Qt's logging, with the cause and the relevant values. The messages must stay off by default and must not repeat per pixel. Canvas, caches and returned results stay unchanged.

renderViewPixels begins with one long condition that covers a null project, null screen caches, a missing or empty canvas, a zoom that is not above 0 and a busy tone mapping. Any of these returns the default result, so painted is false and the previous canvas stays. For someone looking at a frozen view, these causes are indistinguishable, although a busy tone mapping is ordinary and a null project points to a mistake in the caller.

The stroke-only decision has a similar problem. A request is granted only when a dozen conditions hold together, and otherwise the render becomes a full one. The caller can read result.strokeOnly, but that flag only says that the request was not granted. If healing strokes feel slow because each one causes a full render, I have to step through the expression in a debugger to find the condition that failed.

The third gap is in the cache refill. The comment in refillPixel states that a missing level leaves the old cache value. That is a sensible fallback, but it means a plane can show content from an earlier position of the view with no hint that its source was absent. The allocated size of the caches matters too: when the visible area holds more pixels than the caches were allocated for, drawThread probably falls back to the pyramid, and the picture then looks as if tone mapping were switched off.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so no new library comes in. The program probably has a log of its own, but a view can render many times a second during a drag, and these messages would flood a log meant for users. With the category's threshold at QtWarningMsg, the debug messages are disabled until someone enables view.render through the usual Qt filter rules. I keep all of them at debug level, because a refusal during tone mapping is normal behaviour and does not deserve a warning.

The obvious place to report a missing source would be refillPixel itself, where the source is skipped. I reject that because the function runs once per visible pixel and on several threads, so a single missing plane could produce hundreds of thousands of identical lines. Instead, logCacheGaps checks the same sources once per render, just before the bands start. By then proto holds the level, the layer id and the mode flags, and the visible size is already in the screen caches. The comment in refillPixel gets a pointer to it, so that a reader of the fallback knows where it is reported.

logCacheGaps has to stay quiet when nothing is at stake. It returns at once when the category is disabled, when the view does not show the tone-mapped picture or when the image is hidden. It reports an undersized cache first and stops there, because a list of missing sources adds nothing if the caches are not used. It also skips the source checks when the render does not refill or when the visible area is empty. For layer id 0 it checks the HDR image, the five planes and the detail layer. In layers mode it checks the masks of enabled layers, limited to one layer when the id is positive.

The refusal needs some care because toneMappingBusy is atomic. If I kept the old condition and worked out the reason afterwards, the flag could clear in between and the message would name no cause. So the reason is determined in one chain, which reads the flag once, and the return depends on that reason. The chain tests the conditions in the same order as today, so the same inputs are refused and project is still checked before anything uses it.

Take a call with a valid project, caches and canvas but a zoom of 0. Today it returns painted false and nothing else. With the new lines it returns the same result, and with the category enabled it also logs "render refused: zoom not above 0". As a second example, take a tone-mapped view whose visible area is 1000 by 700 while the caches were allocated for 800 by 600. That is 700000 pixels against 480000, so the new message gives both sizes, where today there is no trace at all.

For a declined stroke-only request I log the value of every condition instead of only the first that failed. Several often fail together, for instance when the caches are neither filled nor tone-mapped, and one line with all of them saves repeated attempts.

A test should install a message handler, enable view.render and check that a refused call yields one message with its reason. It should also check that a refill with an absent plane names that plane once, whatever the canvas size. A further case should leave the category at its default and expect no message. The pixel comparisons that exist should hold as they are, since the new code only reads state and writes neither canvas nor caches.

@@ -16,6 +16,7 @@
 #include "engine/tonemap/toneMappingPass.h"
 #include "engine/view/screenCaches.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 {
     return level >= 0 && level < 16 && level < p.levelCnt && p.levels[level].ucData && p.levels[level].width > 0 &&
            p.levels[level].height > 0;
+}
+
+// Debug messages of the view render. They are off until a filter rule enables view.render, since
+// the view may render many times a second.
+Q_LOGGING_CATEGORY(viewRenderLog, "view.render", QtWarningMsg)
+
+// Reports once per render what leaves the screen caches unused or partly stale: an allocation
+// smaller than the visible area, or sources that a refill lacks at the drawn level.
+void logCacheGaps(const _drawThreadParams_t &b)
+{
+    if (!viewRenderLog().isDebugEnabled() || !b.showToneMapped || !b.imageShown)
+        return;
+    const screenCaches_t &caches = *b.screen;
+    const int64_t visible = int64_t(caches.visibleWidth) * caches.visibleHeight;
+    if (visible > int64_t(caches.screenCacheWidth) * caches.screenCacheHeight) {
+        qCDebug(viewRenderLog) << "screen caches too small: visible" << caches.visibleWidth << caches.visibleHeight
+                               << "allocated" << caches.screenCacheWidth << caches.screenCacheHeight;
+        return;
+    }
+    if (!b.refillCaches || visible == 0)
+        return;
+    processingProject *p = b.project;
+    const int32_t L = b.level;
+    if (b.layerId == 0) {
+        if (!levelPresent(p->hdr.hdrImage, L) || p->hdr.hdrImage.channels < 3)
+            qCDebug(viewRenderLog) << "refill without HDR image at level" << L;
+        for (int k = 0; k < 5; ++k)
+            if (!levelPresent(p->images.tmPlanes[k], L))
+                qCDebug(viewRenderLog) << "refill without tone-mapping plane" << k << "at level" << L;
+        if (!levelPresent(p->images.detailLayer, L))
+            qCDebug(viewRenderLog) << "refill without detail layer at level" << L;
+    }
+    for (int k = 1; b.layersMode && k < 10; ++k)
+        if (p->tm.layerEnabled[k] && (b.layerId <= 0 || b.layerId == k) && !levelPresent(p->images.layerMasks[k], L))
+            qCDebug(viewRenderLog) << "refill without mask of layer" << k << "at level" << L;
 }
 
 // Where one canvas pixel reads its level: the top-left sample, the bilinear weights and whether
@@ -142,7 +178,7 @@
                     float(sampleValue(lv.fData, lv.width, lv.height, p->hdr.hdrImage.channels, c, s));
         }
         // Placed by index constants, so the loop can pair a cache with its tmPlanes entry by k. A
-        // missing level leaves the old cache value.
+        // missing level leaves the old cache value; logCacheGaps reports it once per render.
         uint16_t *planes[5] = {};
         planes[maskPlaneIndex] = b.screen->screenMaskPlane;
         planes[lcPlaneMediumIndex] = b.screen->screenLcMedium;
@@ -489,9 +525,21 @@
 {
     viewRenderResult_t result;
     // A busy tone mapping may be writing the caches: keep the previous canvas.
-    if (!project || !screen || !in.canvas || in.canvasWidth <= 0 || in.canvasHeight <= 0 || !(in.zoom > 0.0) ||
-        toneMappingBusy.load())
+    const char *refusal = nullptr;
+    if (!project)
+        refusal = "no project";
+    else if (!screen)
+        refusal = "no screen caches";
+    else if (!in.canvas || in.canvasWidth <= 0 || in.canvasHeight <= 0)
+        refusal = "no canvas";
+    else if (!(in.zoom > 0.0))
+        refusal = "zoom not above 0";
+    else if (toneMappingBusy.load())
+        refusal = "tone mapping busy";
+    if (refusal) {
+        qCDebug(viewRenderLog) << "render refused:" << refusal;
         return result;
+    }
     const bool haveImage = image && levelPresent(*image, 0);
     const int32_t imageW = haveImage ? image->levels[0].width : 0, imageH = haveImage ? image->levels[0].height : 0;
     const int32_t originX = viewOriginX(in.canvasWidth, in.imageCenterX, in.zoom, in.offsetX);
@@ -508,6 +556,14 @@
                         !in.cropMode && in.splitViewMode == 0 && !in.showSourcePhoto && layerId == 0 &&
                         in.paintedMask && screen->screenPixelMask && screen->screenCachesToneMapped &&
                         screen->screenCachesFilled;
+    if (strokeOnly && !result.strokeOnly)
+        qCDebug(viewRenderLog) << "stroke-only render made a full one: refill" << refillCaches << "healing"
+                               << in.healingMode << "tone-mapped" << in.showToneMapped << "image shown" << in.imageShown
+                               << "crop" << in.cropMode << "split" << in.splitViewMode << "source photo"
+                               << in.showSourcePhoto << "layer" << layerId << "painted mask"
+                               << (in.paintedMask != nullptr) << "pixel mask" << (screen->screenPixelMask != nullptr)
+                               << "caches tone-mapped" << screen->screenCachesToneMapped << "filled"
+                               << screen->screenCachesFilled;
     if (!result.strokeOnly && in.cropMode) {
         result.cropX1 = int32_t(originX + in.zoom * in.cropX1);
         result.cropX2 = int32_t(originX + in.zoom * in.cropX2);
@@ -580,6 +636,7 @@
     proto.maskDisplayMode = in.hideLayerMasks ? 0 : in.maskDisplayMode;
     proto.pixelRatio = in.pixelRatio;
 
+    logCacheGaps(proto);
     const int n = std::clamp(workerThreadCount(project->run.threads), 1, 64);
     parallelBands(in.canvasHeight, n, [&proto](int, int64_t first, int64_t end) {
         _drawThreadParams_t band = proto;
